The packet filters that tests set on a `PipeEnd` are unsafe in two ways. A test can set one while the stacks' threads are already sending through it, which is a data race. Some filters also capture the test's local counters by reference and stay set after the test body has returned, so a late keep-alive may touch variables that no longer exist. Setting a filter should be safe during traffic, and a filter that has been replaced should be finished with its variables. Filters capturing test locals must be gone before those locals. What the existing tests check stays as it is.

`PipeEnd::drop` is a plain public `std::function`, and `send` evaluates `drop && drop(raw)` before it takes `lock_`. Whatever thread of the stack sends a packet reads that object with no synchronisation at all. Nothing goes wrong as long as the filter is set before any traffic flows and never changes, but the tests do not use it that way.

The keep-alive test sets a counting filter on `server_end` only after `open_link()` has returned, so both transports are already running. The mismatched keep-alive test does the same on both ends. Each assignment writes the `std::function` while a timer or delivery thread may be testing it or calling it. This is undefined behaviour, and the old callable can even be destroyed while it is still executing.

The second problem is lifetime. The filters capture `parts`, `seen`, `keepalives`, `requests_sent` and `answers` by reference, and these are all locals of a test body. Nothing in these tests takes the counting filters away at the end. googletest calls `TearDown` only after the body has returned, so there is an interval in which the locals are dead while the transports still run and the filter is still set.

The mismatched keep-alive test shows this most clearly. The client sends a keep-alive request on an idle link about every 0.3 s, and the filter on `client_end` increments `requests_sent` when it sees the byte `0xFF`. If such a request leaves just after the body returns, the increment goes to a stack slot that no longer belongs to the test. The server's answer `0xFE` does the same to `answers`. The window is short, so the failure would probably be rare and would look unrelated to its cause.

The plain keep-alive test normally replaces its counting filter before it ends, with one that drops everything and captures nothing. But its loop contains an `ASSERT_EQ` on the link status, and a failed assertion returns from the body immediately. The counting filter then stays set with a reference to a dead `keepalives`, so a genuine failure could be followed by memory corruption that obscures it.

My first thought is to clear both filters at the start of `TearDown`. That is one place and very little code, but it comes too late, because the locals are already gone by then. Cleanup has to happen inside the test body, after the last use of the counters and before their destruction, and also on the early return of a failed assertion. That is what a scope object does.

For the race, I want the assignment syntax to keep working, since tests write `server_end->drop = ...` and one assigns `nullptr`. So `drop` becomes an object of a small nested class, `DropFilter`, whose `operator=` takes a `std::function` and whose call operator runs the filter, both under the same mutex. An empty filter answers false, which means that the packet goes through. That matches the present meaning of `drop && drop(raw)`, so `send` only needs to ask `drop(raw)`.

The call operator holds the mutex while the filter runs. Copying the function under the lock and calling the copy outside it would cure the race on the object, but the copy could still be running after the assignment returned, and it would still refer to the test's locals. With the mutex held throughout, an assignment waits for a filter in progress, and once it returns the previous filter neither runs nor can be run again. The lifetime fix depends on that guarantee.

Holding a lock around a callback raises the question of deadlock. The filters here unpack the packet, compare a few fields and increment atomics, so they take no other lock. I give the filter a mutex separate from the pipe's `lock_`, and `send` releases it before it queues the packet, so the two are never nested there. The remaining hazard is a filter that sets the filter of its own end, and the comment on the class rules that out. Calls on one end are now serialised, which costs nothing noticeable in a test.

`ScopedDrop` sets a filter in its constructor and assigns `nullptr` in its destructor. Declared after the counters, it is destroyed before them, because C++ destroys locals in reverse order. In the mismatched test both scope objects follow the declaration of `requests_sent` and `answers`, so both filters are gone before either counter. In the keep-alive test the later assignment of the silent filter still works, and the scope's end takes away whichever filter is set at that time.

One consequence is that the server end of the keep-alive test can send again between the end of the body and the teardown, where today it stays silent. The checks of that test have all run by then, so no result depends on it. In the four tests the filter bodies stay the same. The lossy one still drops on `seen++ % 5 == 2`, which means the third, eighth and thirteenth resource packets and so on.

I leave assignments that capture nothing as they are, because they gain the synchronisation through `operator=` and have no lifetime to protect. A filter that drops every packet is such a case. Where a fixture's filter captures the fixture itself, the fixture outlives its own teardown, so a scope object would probably add nothing there either.

The guarantee deserves a test of its own that does not depend on luck with timing. A filter can increment `entered`, sleep for 50 ms, and then increment `left`. A second thread sends one packet, and the main thread waits until `entered` is 1 before it assigns a replacement. With a plain `std::function` the assignment would return at once with `left` most likely still 0, having destroyed a callable that was in use. With the lock it returns only after `left` has become 1, however the threads are scheduled.

The same test can then pin down the rest. After the replacement, a second packet must be seen by the new filter alone, so `entered` stays 1 and `replacement_asked` becomes 1. After the scope has ended, a third packet must reach neither filter, and both counts stay at 1. This test needs no transports, because a `PipeEnd` that was never connected just queues what passes, and its short sleep is the only time it takes.

@@ -29,7 +29,7 @@
   bool online() const override { return true; }
   std::size_t hw_mtu() const override { return 500; }
   void send(BytesView raw) override {
-    if (drop && drop(raw)) return;
+    if (drop(raw)) return;
     std::lock_guard g(lock_);
     queue_.emplace_back(raw.begin(), raw.end());
     wake_.notify_all();
@@ -60,7 +60,40 @@
       }
     });
   }
-  std::function<bool(BytesView)> drop;
+  // Says of every packet sent whether to drop it (none set: never). Tests set it while the
+  // stacks' threads send, so setting and asking take one lock. Setting waits for a filter at
+  // work: once it returns, the filter before neither runs nor is run again, and what that one
+  // captured may go. A filter must not set the filter of its own end.
+  class DropFilter {
+   public:
+    using Filter = std::function<bool(BytesView)>;
+    DropFilter& operator=(Filter filter) {
+      std::lock_guard g(lock_);
+      filter_ = std::move(filter);
+      return *this;
+    }
+    bool operator()(BytesView raw) {
+      std::lock_guard g(lock_);
+      return filter_ && filter_(raw);
+    }
+
+   private:
+    std::mutex lock_;
+    Filter filter_;
+  };
+  DropFilter drop;
+  // Sets an end's filter for a scope. Declared after the variables the filter captures, it takes
+  // the filter away before they go, also when a failed assertion ends the test early.
+  class ScopedDrop {
+   public:
+    ScopedDrop(PipeEnd& end, DropFilter::Filter filter) : end_(end) { end_.drop = std::move(filter); }
+    ~ScopedDrop() { end_.drop = nullptr; }
+    ScopedDrop(const ScopedDrop&) = delete;
+    ScopedDrop& operator=(const ScopedDrop&) = delete;
+
+   private:
+    PipeEnd& end_;
+  };
 
  private:
   std::string name_;
@@ -253,11 +286,11 @@
   const auto& c = GetParam();
   answer = std::string(100000, 'w');
   std::atomic<int> parts{0};
-  server_end->drop = [&](BytesView raw) {
+  PipeEnd::ScopedDrop count_parts(*server_end, [&](BytesView raw) {
     auto p = Packet::unpack(raw);
     if (p && p->context == context::kResource) parts++;
     return false;
-  };
+  });
   auto link = open_link();
   auto response = ask(*link, packed_str(answer.substr(0, 3)), 30);
   ASSERT_TRUE(response);
@@ -288,13 +321,45 @@
   EXPECT_EQ(*response, packed_str(answer));
 }
 
+// The filters of the tests here look at the tests' own variables: one that is replaced or taken
+// away must be through with them.
+TEST(PipeEndTest, AReplacedFilterIsNeitherRunningNorRunAgain) {
+  PipeEnd end("end");
+  const Bytes raw(20, 0);
+  std::atomic<int> entered{0}, left{0}, replacement_asked{0};
+  {
+    PipeEnd::ScopedDrop slow(end, [&](BytesView) {
+      entered++;
+      std::this_thread::sleep_for(50ms);
+      left++;
+      return true;
+    });
+    std::thread sender([&] { end.send(raw); });
+    while (entered.load() == 0) std::this_thread::sleep_for(1ms);
+    // Set while the first filter is at work: the assignment returns once that one is done.
+    end.drop = [&](BytesView) {
+      replacement_asked++;
+      return true;
+    };
+    EXPECT_EQ(left.load(), 1);
+    sender.join();
+    end.send(raw);
+    EXPECT_EQ(entered.load(), 1);
+    EXPECT_EQ(replacement_asked.load(), 1);
+  }
+  // The end of the scope took away the filter set last.
+  end.send(raw);
+  EXPECT_EQ(entered.load(), 1);
+  EXPECT_EQ(replacement_asked.load(), 1);
+}
+
 TEST_F(LinkTest, LostPartsAreRequestedAgain) {
   answer = noise(20000);
   std::atomic<int> seen{0};
-  server_end->drop = [&](BytesView raw) {
+  PipeEnd::ScopedDrop lose_parts(*server_end, [&](BytesView raw) {
     auto p = Packet::unpack(raw);
     return p && p->context == context::kResource && (seen++ % 5 == 2);
-  };
+  });
   auto link = open_link();
   auto response = ask(*link, packed_str("GET"), 60);
   ASSERT_TRUE(response);
@@ -331,11 +396,11 @@
 TEST_F(LinkTest, KeepalivesHoldAnIdleLinkAndSilenceClosesIt) {
   auto link = open_link();
   std::atomic<int> keepalives{0};
-  server_end->drop = [&](BytesView raw) {
+  PipeEnd::ScopedDrop count_keepalives(*server_end, [&](BytesView raw) {
     auto p = Packet::unpack(raw);
     if (p && p->context == context::kKeepalive) keepalives++;
     return false;
-  };
+  });
   // Idle for several keep-alive intervals: the answers keep it active. The interval grows
   // with the measured round trip (at least 0.3 s here), and a slow build measures a longer
   // one, so the wait is for the count rather than for a fixed time.
@@ -368,16 +433,16 @@
 TEST_F(MismatchedKeepaliveTest, EveryKeepaliveRequestIsAnsweredAtOnce) {
   auto link = open_link();
   std::atomic<int> requests_sent{0}, answers{0};
-  client_end->drop = [&](BytesView raw) {
+  PipeEnd::ScopedDrop count_requests(*client_end, [&](BytesView raw) {
     auto p = Packet::unpack(raw);
     if (p && p->context == context::kKeepalive && p->data == Bytes{0xFF}) requests_sent++;
     return false;
-  };
-  server_end->drop = [&](BytesView raw) {
+  });
+  PipeEnd::ScopedDrop count_answers(*server_end, [&](BytesView raw) {
     auto p = Packet::unpack(raw);
     if (p && p->context == context::kKeepalive && p->data == Bytes{0xFE}) answers++;
     return false;
-  };
+  });
   // Idle for four of the client's intervals (0.3 s, longer when a slow build measures a
   // longer round trip); an answer held back to the server's own interval would fall behind.
   bool stayed_active = true;
